ScreenToNormalized reports the wrong fraction for an element that a negative scale or a negative size turns around. The fraction still grows towards the right and top of the canvas, although the element's own left edge now lies on the right. A slider on a mirrored track would therefore jump to the opposite end. The fraction should follow the element's own edges, and upright elements should keep their results.

ScreenToNormalized converts the screen point to canvas space, takes CanvasRect and divides the distance from r.x by r.width, and does the same in y. Rect defines x and y as the lower left corner, so the fraction always starts at the left and bottom of the canvas-space rectangle. CanvasRect probably sorts its corners to keep the width positive, and the r.width > 0 test relies on that. The sorted rectangle no longer says which of its sides is the element's own left edge.

This matters because callers read the fraction as a position inside the element. Slider asks its track for it, and the track can be the parent rectangle of the handle. If the slider then places the handle by anchors, which is probably so, anchor 0 of a mirrored track is on the right in canvas space while the fraction is 0 on the left. Take an element 200 units wide with pivot 0.5, its pivot at canvas x 500 and a scale of -1 in x. It covers 400 to 600, and its own left edge is at 600. A point at 450 gives (450 - 400) / 200 = 0.25 today, but it lies three quarters of the way from the element's left edge to its right edge.

I measure from the element's own corners instead. Place already supplies the origin, the scale and the local rectangle, so I map local.Min() and local.Max() to canvas space and leave them unsorted. In the example start.x is 600 and end.x is 400, and the point at 450 gives (450 - 600) / -200 = 0.75. With scale 1 the corners are 400 and 600, and the result stays 0.25. I considered keeping CanvasRect and flipping the fraction when CanvasScale is negative. That would miss an element whose size is negative, for example one stretched over a parent of 300 with a sizeDelta of -400. Its local.Max() lies to the left of its local.Min(), and unsorted corners handle that case without a special branch. A negative scale and a negative size on the same axis cancel out, as they should.

The division moves into a small file-local helper, FractionBetween, because both axes need the same rule. Its guard has to be length != 0 rather than a test for a positive length, since a negative length is now a normal value. A span of zero length still gives 0, and points outside the element still give values below 0 or above 1. The early return for a point that the canvas cannot see stays as it is, and CanvasRect itself does not change, so its other callers are not affected.

A test should pin down the mirrored example in x, the same case in y, and a mirrored child under a mirrored parent, where the two signs cancel. It should also cover an element with negative size, one with zero scale, which must give 0, and an upright element with a point outside it, to show that the fraction is not clamped.

@@ -18,6 +18,19 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(RectTransform, "RectTransform");
+
+namespace {
+
+// How far value lies on the way from start to end: 0 at start and 1 at end, whichever of the two is
+// larger. From 600 to 400, a value of 450 gives 0.75. A span without length gives 0 instead of
+// dividing by zero. The result is not clamped: a value outside the span gives less than 0 or more
+// than 1.
+float FractionBetween(float value, float start, float end) {
+  const float length = end - start;
+  return length != 0 ? (value - start) / length : 0;
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   ENGINE_FIELD(v, anchorMin);
@@ -166,11 +179,14 @@
   const Canvas* canvas = RootCanvas();
   Vec2 p = screen;
   if (canvas && !canvas->ScreenToCanvasPoint(screen, p)) return false;
-  const Rect r = CanvasRect();
-  // A rectangle without width or height gives 0 on that axis instead of dividing by zero.
-  // Fractions are not clamped: a point outside gives values below 0 or above 1, and the result is
-  // still true.
-  normalized = {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+  // Measured between the element's own corners, not over CanvasRect, whose sorted corners no longer
+  // tell which side is which. Under a negative scale or size the element's left edge lies on the
+  // right in canvas space, and the fraction then grows to the left, as its children's anchors do.
+  const Placement own = Place();
+  const Vec2 start = own.origin + Vec2::Scale(own.scale, own.local.Min());
+  const Vec2 end = own.origin + Vec2::Scale(own.scale, own.local.Max());
+  // A point outside the element still counts as a result, with fractions below 0 or above 1.
+  normalized = {FractionBetween(p.x, start.x, end.x), FractionBetween(p.y, start.y, end.y)};
   return true;
 }
 
